Creating a storage image, free-standing or for a ray-tracing handle, always needs an explicit width and height. Most of these images are meant to cover the window, so a caller has to find the window's size first. A 0 is simply passed to the renderer, where it describes no usable image.

A width or height of 0 should mean the window's current render size for that side, in both creation calls. If a side is 0 and the window has no render window to take it from, the call should return false without asking the renderer for an image. Sizes given in full must behave as they do now.

Both creation functions treat the size as opaque. `tdn_renderer_vk_create_storage_image` passes `width` and `height` straight to `vk_create_storage_image`, and `tdn_renderer_vk_raytracing_create_storage_image` does the same with `vk_raytracing_create_storage_image`. Neither looks at the values. A storage image that a ray tracer or a compute pass fills is usually as large as the window it ends up in, yet the caller has to fetch that size and repeat it here, although the window id it already passes identifies the window that has the size.

Zero is the natural value for "take it from the window". No image can have a side of 0, so no caller that gets a usable image today loses anything by it. The exported signatures can also stay as they are, which matters because scripts and tests call them with exactly these parameters. The calls I know of in the tests pass 8 by 8 or a `kSize` constant, so they keep their meaning. A separate flag or a second pair of functions would need new declarations for something the existing parameters can already express.

The size should come from the render window, through `get_width` and `get_height`. Those values are what `update_size` sets when the size changes, so they describe the current size and not the one the window was created with. `tdn::window_with_render_window` already exists for operations that need a render window, and it handles a missing one as the caller's failure. Reaching through `Window3d::render_window` after a plain renderer lookup would leave me to test the pointer myself and to invent my own way of reporting the miss.

I put the rule into one helper, `image_size`, which returns a `std::optional<ImageSize>`. If both sides are non-zero, it returns them at once and looks up no window, so a call with a full size reaches the renderer with the same numbers as before. Otherwise it finds the render window and fills in each zero side separately. Treating the sides separately is more useful than requiring both to be 0: a half-width image at full window height is a reasonable thing to ask for, and it costs nothing extra.

Take a window whose render window is 1280 by 720. Today `tdn_renderer_vk_create_storage_image(0, &id, 0, 0, 3)` hands the renderer 0 and 0, and the bool is true once the renderer has been called, because the lambda returns nothing. With the new lines the renderer receives 1280 and 720. For a width of 640 and a height of 0, it receives 640 and 0 today and 640 and 720 afterwards. For 8 and 8, it receives 8 and 8 in both cases.

The order of the lookups matters for failures, because a missing window is traced and I do not want it traced twice. In the free-standing function I resolve the size first and return false if there is none, so `on_renderer` never runs its own lookup after a failed one. In the ray-tracing function `renderer_or_fail` already comes first, so I ask for the size only when `r` is non-null. A size therefore implies a renderer there, and the final expression needs to test only `size` before it dereferences `r`.

The helper takes a `CallSite` with `CallSite::current()` as its default argument and passes it on to `window_with_render_window`. That is the convention of the lookup functions in `renderer_access.h`. Without it, a miss would probably be attributed to the helper rather than to the exported function that was called, which would make the trace less useful to whoever reads it.

There are two edge cases. When the size cannot be resolved, the free-standing function returns before the lambda, so `out_id` is not written. The caller therefore sees false and its own old value, the same as when no renderer is found. The other case is a render window that itself reports 0, perhaps while it is minimised. I pass that 0 on unchanged, because this code leaves judging sizes to the renderer, and inventing a minimum of 1 would hide the real state of the window.

The size is read once, at creation. An image created this way does not follow a later window resize, and I say so in the comment on `ImageSize`, because "the window's size" could easily be read as a lasting link. Making it follow would mean remembering which ids were created with a 0 and recreating them, but the storage-image ids belong to the renderer and nothing is stored about them here. The comment at the top and the one about where the bool comes from also need adjusting, since sizes are now interpreted and the bool can be false before `on_renderer` is reached.

A test on a recording renderer should pin the numbers that reach it: 0 by 0 gives the render window's size in both creation functions, a single 0 fills only that side, and a full size arrives untouched. It should also check that a resize between two creations changes the second image's size. For a window that has a renderer but no render window, a 0 should give false, leave `out_id` alone and record no creation, while a full size still reaches the renderer.

@@ -1,7 +1,10 @@
 // Storage images and image copies: ids and formats converted and handed on; the storage-image ids
-// are the renderer's, neither tested nor interpreted here.
+// are the renderer's, neither tested nor interpreted here. The size of a new storage image is handed
+// on too, except that a width or height of 0 stands for that side of the window's render window.
 
 #include "tdn/storage_images.h"
+
+#include <optional>
 
 #include "api/renderer/renderer_access.h"
 #include "tdc/node.h"
@@ -13,20 +16,48 @@
 
 using tdc::u32;
 
+// The size a new storage image is created with. It is settled once, at creation: an image that took
+// its size from the window does not follow a later resize.
+struct ImageSize {
+    u32 width;
+    u32 height;
+};
+
 // The cast keeps the bit pattern, so an id of -1 is looked up as 4294967295. What the lookup
 // answers goes to the renderer as it comes, without a test in this file.
 tdc::GpuRenderTarget* target(tdc::Renderer& r, int id) {
     return r.render_target_get_by_id(static_cast<u32>(id));
 }
 
+// One side of a new image: the one asked for, or the window's when 0 is asked for.
+u32 side_or_window(u32 asked, u32 window_side) {
+    return asked ? asked : window_side;
+}
+
+// The size asked for, with each side of 0 replaced by that side of the window's render window. A
+// full size is answered without looking at the window. None when a side is 0 and there is no render
+// window to take it from; the lookup has then traced the miss at `site`.
+std::optional<ImageSize> image_size(int window, u32 width, u32 height,
+                                    const tdn::CallSite& site = tdn::CallSite::current()) {
+    if (width && height) return ImageSize{width, height};
+    const tdn::Window3d* w = tdn::window_with_render_window(window, site);
+    if (!w) return std::nullopt;
+    // A render window that reports 0 itself is not corrected: the renderer judges the size.
+    return ImageSize{side_or_window(width, w->render_window->get_width()),
+                     side_or_window(height, w->render_window->get_height())};
+}
+
 }  // namespace
 
 bool tdn_renderer_vk_create_storage_image(int window, int* out_id, unsigned int width, unsigned int height,
                                           int pixel_format) {
-    // The lambda returns nothing, so the bool comes from on_renderer alone and says nothing about
-    // the id that the renderer gave back.
+    const std::optional<ImageSize> size = image_size(window, width, height);
+    // Without a size the renderer is not asked, and out_id stays as the caller left it.
+    if (!size) return false;
+    // The lambda returns nothing, so from here the bool comes from on_renderer alone and says
+    // nothing about the id that the renderer gave back.
     return tdn::on_renderer(window, [&](tdc::Renderer& r) {
-        const int id = r.vk_create_storage_image(r.get_current_renderer_gpu(), width, height,
+        const int id = r.vk_create_storage_image(r.get_current_renderer_gpu(), size->width, size->height,
                                                  tdc::ConvertInt2Pf(pixel_format));
         // A null out_id is allowed: the renderer is asked for the image all the same, but its id
         // is not reported.
@@ -46,10 +77,12 @@
                                                      unsigned int width, unsigned int height,
                                                      int pixel_format) {
     tdc::Renderer* r = tdn::renderer_or_fail(window);
+    // The size is asked for only with a renderer, so that a missing window is traced once.
+    const std::optional<ImageSize> size = r ? image_size(window, width, height) : std::nullopt;
     // Here the caller brings the handle, no id is handed out, and the renderer's own answer is
-    // returned.
-    return r &&
-           r->vk_raytracing_create_storage_image(handle, width, height, tdc::ConvertInt2Pf(pixel_format));
+    // returned. A size implies a non-null r.
+    return size && r->vk_raytracing_create_storage_image(handle, size->width, size->height,
+                                                         tdc::ConvertInt2Pf(pixel_format));
 }
 
 bool tdn_renderer_vk_gpu_render_target_copy_from_raytracing_storage_image(int window, int render_target_id,
